Append and ReadRegularFile should deal with very large sizes as cleanly as they deal with other read problems. Today, running out of memory escapes as an exception, although callers expect a reason or an errno value. A file whose reported size far exceeds its contents can fail before any byte is read. A single huge read request is refused outright on some systems, and ReadRegularFile with the largest possible ceiling reports success with no data. Please have lack of memory reported as an ordinary read failure, and make the other three cases return the file's bytes.

Append already has a clear convention for trouble: a failed read sets problem_ to Problem::System, stores errno in systemError_, cuts data back to start and returns false. Growing the buffer does not follow it. Both data.resize calls that enlarge the buffer can throw std::bad_alloc or std::length_error, and nothing in Append catches either. The exception therefore leaves with no problem recorded, so the reader still looks healthy afterwards.

That matters because callers are built around the recorded problem. The codec code calls Append with the largest std::size_t and then takes file.Error() as its error value, the picture code turns a false return into a PictureError with file.Reason(), and the model code returns file.Why(). An allocation failure bypasses all of these. ENOMEM is the natural errno value for it, and it fits the existing Problem::System, so no new kind of problem is needed.

The second weakness is the first allocation. Its comment says that the size only guides it, but in practice that size can decide the outcome. When n is large, the buffer is sized to expected + 1 before any byte is read. Some regular files, such as certain ones in /proc, report a size that has little to do with what a read delivers. If memory can't hold the reported size, the call fails although the contents might fit easily.

Take a file that reports 140 737 488 355 328 bytes but delivers 6000, with n at the maximum. The present lines ask resize for 140 737 488 355 329 bytes, which throws on any ordinary machine. With the new lines, that attempt fails quietly and the buffer starts at 4096 bytes. If each read fills the room it is given, the first read takes 4096 bytes, the buffer grows to 2 * 4096 + 4096, which is 12 288, the second read takes 1904 bytes, and the next read returns 0. The caller gets its 6000 bytes.

I considered dropping the reported size altogether and always growing from a small buffer. That would make every ordinary file pay for repeated reallocation and copying, which the first allocation exists to avoid. Trying the reported size first and falling back only when it is refused keeps the usual path as it is. For a 10 000-byte file with n of 1 000 001, the first allocation is still 10 001 bytes, including the spare byte for the read that finds the end of the file.

I also considered halving the refused size until some allocation succeeds. That would settle on nearly the largest block the machine can give, and resize would then fill all of it with zeros for a file that may hold very little. A small fixed fallback is better, because later growth then follows the bytes that actually arrive. The cost is that a file which truly is too big for memory gets partly read before the failure is known. I accept that, since the result is still a clean ENOMEM.

The growth itself goes into a small helper, MakeRoom, that returns false instead of throwing. It first compares the room with data.max_size() - start. This rules out std::length_error, and it also prevents start + room from wrapping around, so std::bad_alloc is the only exception left to catch. Because the elements are plain bytes and the vector only grows here, a failed resize leaves data as it was. That is what lets the fallback be tried straight afterwards.

The third weakness is the size of one read request. The present loop passes all the remaining room to ::read. Some systems, macOS among them, answer a count above INT_MAX with EINVAL rather than a partial read. For a 3 GiB file with n at the maximum, the room is 3 221 225 473 bytes, above the limit of 2 147 483 647, so a readable file would be reported as an invalid argument there.

Capping each request at 1 GiB solves this without a platform check. The same 3 GiB file then takes three requests of 1 073 741 824 bytes, if each is filled, and a last request of one byte that returns 0. The loop already copes with partial reads through have, so nothing else needs to know about the cap. I put it in ReadSome together with the retry on EINTR, which leaves Append with a single test for a failed read.

The last case is in ReadRegularFile, which asks for maxBytes + 1. With maxBytes at 18 446 744 073 709 551 615 on a 64-bit system, the sum wraps around to 0. Append then reads nothing and succeeds, and Why() is empty, so the caller sees an empty file and no error. No file can exceed that ceiling, so no extra byte is needed to detect one, and passing maxBytes itself is right. Every smaller ceiling still gets its one extra byte.

With two ways to fail inside Append, I want the recording in one place. A local fail lambda takes the errno value, sets both members, cuts data back to start and returns false. Passing errno as its argument reads the value before anything else can disturb it. Callers will notice one difference in kind: code that relied on catching std::bad_alloc from Append now gets false and ENOMEM. The callers I know use the return value or the recorded problem, so this suits them. The comment at the top of the file should also mention lack of memory.

A test can limit its address space with setrlimit in a child process, open a sparse file larger than that limit, and append to a vector that already holds a few bytes. It should get false, Error() equal to ENOMEM, and those few bytes intact. Another should call ReadRegularFile on a small file with the largest ceiling and expect its full contents and an empty reason. A file one byte over a small ceiling should still give maxBytes + 1 bytes. One limit remains: only an allocation that the system actually refuses can be reported this way.

@@ -2,8 +2,8 @@
  * Opens a file without blocking, sorts it once into readable regular file, folder, other kind or
  * system failure, and then reads it in bounded steps. The constructor records that problem and its
  * errno. Reason, Why and Error turn the one record into a message or an errno value. Append reads
- * only while no problem is recorded, and records a failed read the same way. ReadRegularFile
- * chains these into a whole-file read with a byte ceiling.
+ * only while no problem is recorded, and records a failed read or a lack of memory the same way.
+ * ReadRegularFile chains these into a whole-file read with a byte ceiling.
  */
 #include "app/regular_file.h"
 
@@ -14,8 +14,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace qe {
+
+namespace {
+
+// The most bytes asked of one read call. Some systems refuse a request above INT_MAX with EINVAL
+// instead of returning part of it.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// The room to start with when memory can't hold what the file's size suggests.
+constexpr std::size_t kFallbackRoom = 4096;
+
+// Resizes data to its first start bytes and room bytes after them. False, with data unchanged,
+// when there isn't the memory for it.
+bool MakeRoom(std::vector<std::uint8_t>& data, std::size_t start, std::size_t room) {
+  // Past max_size, resize would throw length_error, and start + room could wrap around.
+  if (room > data.max_size() - start) return false;
+  try {
+    data.resize(start + room);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// One read of at most room bytes, started again when a signal interrupts it. Returns what read
+// returns: the number of bytes, 0 at the end of the file, or -1 with the reason in errno.
+ssize_t ReadSome(int fd, std::uint8_t* to, std::size_t room) {
+  ssize_t got = -1;
+  do {
+    got = ::read(fd, to, std::min(room, kLargestRead));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 RegularFileReader::RegularFileReader(const std::string& path) {
   // Without O_NONBLOCK, opening a pipe waits for a writer.
@@ -74,25 +110,35 @@
 bool RegularFileReader::Append(std::size_t n, std::vector<std::uint8_t>& data) {
   if (!Ok()) return false;
   const std::size_t start = data.size();
+  // Records why the read failed and takes back what this call appended.
+  const auto fail = [&](int error) {
+    problem_ = Problem::System;
+    systemError_ = error;
+    data.resize(start);
+    return false;
+  };
   // The file may have grown since it was opened, so the size only guides the first allocation.
   const std::uint64_t expected = sizeHint_ > read_ ? sizeHint_ - read_ : 0;
   // First allocation for a 10 000-byte file, nothing read yet and n of 1 000 001: the buffer grows
   // by 10 001 bytes. The spare byte takes the zero-length read at end of file without another
   // resize.
-  data.resize(start + static_cast<std::size_t>(std::min<std::uint64_t>(n, expected + 1)));
+  const auto hinted = static_cast<std::size_t>(std::min<std::uint64_t>(n, expected + 1));
+  // The size can promise far more than the file delivers, so when memory can't hold it, the buffer
+  // starts small and grows with the bytes that arrive.
+  if (!MakeRoom(data, start, hinted) &&
+      !MakeRoom(data, start, std::min(hinted, kFallbackRoom))) {
+    return fail(ENOMEM);
+  }
   std::size_t have = 0;
   while (have < n) {
     // Once the buffer is full it grows to about twice what is held plus 4096 bytes, but never past
     // n, so a file larger than its size hint is still read.
-    if (start + have == data.size()) data.resize(start + std::min(n, 2 * have + 4096));
-    const ssize_t got = ::read(fd_, data.data() + start + have, data.size() - start - have);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      problem_ = Problem::System;
-      systemError_ = errno;
-      data.resize(start);
-      return false;
+    if (start + have == data.size() &&
+        !MakeRoom(data, start, std::min(n, 2 * have + 4096))) {
+      return fail(ENOMEM);
     }
+    const ssize_t got = ReadSome(fd_, data.data() + start + have, data.size() - start - have);
+    if (got < 0) return fail(errno);
     // End of file before n bytes is still a success; the shortfall shows only in data's size.
     if (got == 0) break;
     have += static_cast<std::size_t>(got);
@@ -107,7 +153,9 @@
   data.clear();
   RegularFileReader file(path);
   // Asking for one byte past the ceiling makes an oversize file show as data.size() > maxBytes.
-  file.Append(maxBytes + 1, data);
+  // No file can pass the largest ceiling, and one more than that would wrap around to 0.
+  const bool unlimited = maxBytes == std::numeric_limits<std::size_t>::max();
+  file.Append(unlimited ? maxBytes : maxBytes + 1, data);
   return file.Why();
 }
 
